The test object store forgets the content type that a client sends with an upload. A PUT with `Content-Type: image/jpeg` is stored, but a later GET of that object answers `application/octet-stream`, so a test cannot tell whether the client labelled its upload correctly. A GET should answer the content type given in the PUT that stored the object, parameters included. Objects uploaded without a content type, and objects that a test puts in directly, should still be served as `application/octet-stream`. Replacing an object should replace its content type along with its bytes.

The store keeps one thing per name, a shared pointer to the bytes. `OnPut` puts `body` into `objects` and does nothing with the upload's `Content-Type` header. `OnGet` then passes the literal `"application/octet-stream"` to `set_content_provider` for whatever it finds. The type is therefore lost when the object is stored, and changing only the GET side cannot bring it back.

This matters because the store stands in for an object storage service, and such services normally return the type that an upload declared. The tests already upload images and archives through the client and compare the stored bytes, yet a wrong or missing type on those uploads goes unnoticed. If the store serves the type back, a plain GET is enough to check it.

I want the type to live next to the bytes, in a small `StoredObject` struct that becomes the value type of `objects`. A second map from name to type would also work, but every writer would then have to update both maps, and a forgotten update would pair new bytes with an old type. With one value per name, a single assignment under the mutex replaces both. Another option is to add the type to the logged `Request`, but that struct belongs to the public interface, and logging the type would still leave the GET answer wrong.

The default belongs in the struct as the initial value of `content_type`. `OnPut` overwrites it only when the header is present and not empty, because `get_header_value` gives an empty string for a missing header and an empty type is no use in an answer. I store the header value as it arrives. Splitting off parameters such as a charset would make the answer differ from what the client sent, and that difference is exactly what a test may want to see.

Take a PUT to `/qorm/a.jpg` with `Content-Type: image/jpeg` and a three-byte body, followed by a GET of the same path. At present the GET answers status 200 with the three bytes and `application/octet-stream`. With the type stored, it answers status 200 with the same three bytes and `image/jpeg`. If the PUT carries no `Content-Type`, `object.content_type` keeps its initial value, and the GET answers `application/octet-stream` both before and after the change.

The locking needs some care. `OnGet` copies the pointer out under the mutex today and uses it after the lock is dropped. It can copy the whole `StoredObject` in the same way, which costs one extra short string copy. The provider lambda needs only the bytes, so it captures just that pointer, and a download under way still keeps its own bytes when another PUT replaces the object. The comment at the top of the file says that objects are immutable once stored. That promise now really concerns the bytes, so the comment should say so and mention the type as well.

The direct calls keep their signatures. `PutObject` receives only a name and bytes, so its objects get the default type, even when the name previously held an upload with another type. `GetObject` still returns the shared pointer to the bytes, or null when the name is unknown, so callers that compare stored bytes are unaffected. What a caller can notice is the header on a GET of an object that was uploaded with a type. The download tests seed their objects through `PutObject`, so they keep getting `application/octet-stream`. Whether any other test relies on that type after a typed upload still has to be checked, though I think it is unlikely.

A test should upload with `image/jpeg` and expect that type back, then upload the same name again without a type and expect `application/octet-stream`, which shows that the old type does not survive a replacement. It should also cover a value with a parameter, such as `text/plain; charset=utf-8`, and an object seeded through `PutObject`. Finally, a PUT answered by a failing fault should leave an earlier object's type and bytes alone, since the store is only written when `ApplyFault` returns false.

@@ -3,8 +3,9 @@
  * memory, with faults that a test can queue. A request enters, which raises the in-flight count
  * and takes the oldest queued fault, is then failed, held or answered normally, and is recorded as
  * it leaves. Handlers on the server's threads and calls from the test share the object map, fault
- * queue, counters and request log, all under one mutex. Objects are immutable once stored, so a
- * reader can go on using one after the lock is dropped.
+ * queue, counters and request log, all under one mutex. The bytes of an object are immutable once
+ * stored, so a reader can go on using them after the lock is dropped. An object is served with the
+ * content type it was uploaded with.
  */
 #include "testing/server/test_object_store.h"
 
@@ -29,6 +30,14 @@
     int status;
   };
 
+  // One value per name, so that replacing an object replaces its bytes and its type together.
+  struct StoredObject {
+    // Null only in a value that holds no object.
+    std::shared_ptr<const std::string> bytes;
+    // The Content-Type of the PUT; this default stands when none was given.
+    std::string content_type = "application/octet-stream";
+  };
+
   httplib::Server server;
   std::thread thread;
   int port = 0;
@@ -38,7 +47,7 @@
   // Stays true once set, so stalls pass straight through until AddFaults queues kStall again.
   bool released = false;                                          // guarded by mutex
   std::deque<PendingFault> faults;                                // guarded by mutex
-  std::map<std::string, std::shared_ptr<const std::string>> objects;  // guarded by mutex
+  std::map<std::string, StoredObject> objects;                    // guarded by mutex
   std::vector<Request> requests;                                  // guarded by mutex
   size_t in_flight = 0;                                           // guarded by mutex
   size_t max_in_flight = 0;                                       // guarded by mutex
@@ -108,11 +117,17 @@
   if (!ApplyFault(fault, response)) {
     // The part of the path after the prefix, slashes included: "/qorm/a/b" gives "a/b".
     std::string name = request.matches[1];
+    StoredObject object;
+    object.bytes = body;
+    // Kept as sent, parameters such as a charset included. A missing header reads as empty and
+    // leaves the default.
+    std::string content_type = request.get_header_value("Content-Type");
+    if (!content_type.empty()) object.content_type = std::move(content_type);
     {
       std::lock_guard<std::mutex> lock(mutex);
       // Replaces an object of the same name; downloads under way keep the old bytes through their
       // own pointer.
-      objects[name] = body;
+      objects[name] = std::move(object);
     }
     response.status = 200;
     response.set_header("x-qorm-request-id", NextRequestId());
@@ -125,25 +140,25 @@
   std::optional<PendingFault> fault = Enter();
   Request seen{"GET", request.path, request.get_header_value("Host"), 0, 0};
   if (!ApplyFault(fault, response)) {
-    std::shared_ptr<const std::string> object;
+    StoredObject object;
     {
       std::lock_guard<std::mutex> lock(mutex);
       auto it = objects.find(request.matches[1]);
       if (it != objects.end()) object = it->second;
     }
     response.set_header("x-qorm-request-id", NextRequestId());
-    if (!object) {
+    if (!object.bytes) {
       response.status = 404;
       response.set_content("no such object", "text/plain");
     } else {
       response.status = 200;
       // Served in place from the stored bytes, without a copy.
       response.set_content_provider(
-          object->size(), "application/octet-stream",
-          [object](size_t offset, size_t length, httplib::DataSink& sink) {
+          object.bytes->size(), object.content_type,
+          [bytes = object.bytes](size_t offset, size_t length, httplib::DataSink& sink) {
             // Writes at most 1 MiB per call; httplib calls again with the next offset until the
             // whole size is sent, so a 2.5 MiB object takes three calls.
-            return sink.write(object->data() + offset, std::min<size_t>(length, 1 << 20));
+            return sink.write(bytes->data() + offset, std::min<size_t>(length, 1 << 20));
           });
     }
   }
@@ -210,7 +225,10 @@
 
 void TestObjectStore::PutObject(const std::string& name, std::string bytes) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->objects[name] = std::make_shared<const std::string>(std::move(bytes));
+  // No type is given here, so the object gets the default one, whatever the name held before.
+  Impl::StoredObject object;
+  object.bytes = std::make_shared<const std::string>(std::move(bytes));
+  impl_->objects[name] = std::move(object);
 }
 
 std::shared_ptr<const std::string> TestObjectStore::GetObject(const std::string& name) const {
@@ -218,7 +236,7 @@
   auto it = impl_->objects.find(name);
   // The caller shares ownership, so the bytes outlive a later replacement. An empty object is a
   // non-null pointer to an empty string, which HasObject counts as present.
-  return it == impl_->objects.end() ? nullptr : it->second;
+  return it == impl_->objects.end() ? nullptr : it->second.bytes;
 }
 
 bool TestObjectStore::HasObject(const std::string& name) const { return GetObject(name) != nullptr; }
